When libcurl cannot take part of a request, the transfer thread does not notice. If a multipart field, the file part, the POST body or its size is refused, for example when memory runs out, the request still goes out without that piece, and the server may accept it as complete. A request whose URL, GET headers or body libcurl does not take in full should not be sent. It should come back as one that could not be started, and the mime parts and header list built for it should be freed by then. Requests that libcurl accepts must behave as before.

The switch in setUp() tells libcurl what a request sends, and it looks at very few of the answers. It checks the result of slist_append for a GET and the result of mime_init for a multipart upload. Every mime_addpart, mime_name, mime_filename, mime_type, mime_data and easy_setopt call in that region drops its result. The function then ends with multi_add_handle, so a request with a missing piece is started exactly like a whole one.

These calls can fail. mime_addpart returns null when it cannot allocate a part, and the mime setters return a CURLcode because they copy their input. easy_setopt copies the URL, so it can fail there as well. Such failures are rare, but their effect is bad because it is silent: nothing in the outcome says that the server received something other than what the caller described.

Take an upload with the fields a=1 and b=2 and one file, where mime_addpart returns null for the second field. Today mime_name and mime_data are called with a null part, their error codes are ignored, and the loop ends. The file part is added, CURLOPT_MIMEPOST is set, and setUp() returns true if multi_add_handle succeeds. The server gets a and the file, but not b. With the checks in place, the null part makes setUp() return false, started is false, and the transfer moves to done_ without any network traffic.

A POST has a subtler variant. The explicit size exists so that the body can hold zero bytes. If CURLOPT_POSTFIELDSIZE_LARGE were refused and CURLOPT_POSTFIELDS accepted, libcurl would fall back to measuring the body as a C string. A three-byte body made of a, a zero byte and b would then be sent as one byte. If CURLOPT_MIMEPOST itself were refused, a fresh or reset handle would keep its default method, and the upload would go out as a plain GET.

The thread already has the right outcome for this. In run(), a transfer whose setUp() returns false goes to done_ rather than running_, and from there it is handed back with started false. I therefore need no new state or error channel. I only have to make setUp() return false in the cases it overlooks today.

I do not want to check every option, though. The URL, the headers and the body decide what is sent. The time-outs, the proxy exception, the signal setting and similar options decide how the transfer runs. The library is loaded at run time, so an older or reduced libcurl may not know one of those options, and it still carries out requests today. Turning an unknown option into a failed request would break programs that work now, so those results stay unchecked, and a comment in setUp() says so.

Adding a check after each call inside the switch would make an already long function harder to follow. I prefer one function per kind in the anonymous namespace: describeGet, describePost and describeMultipart. Each takes the CurlApi and the Transfer and returns a bool, and the switch only picks one. They can be free functions because everything they touch is a public member of Transfer, so the class declaration stays as it is. A small addPart helper creates a part and names it, since the fields and the file both begin that way.

Returning early in more places raises the question of cleanup. Today t.mime and t.headers are freed in collectFinished() for a finished transfer and at the end of run() for those still running. A transfer whose setup fails passes through neither place. If multi_add_handle fails now for an upload, t.mime keeps its copy of the file bytes while the transfer travels back. Transfers are reused for later requests, so that memory may be held for a long time.

I therefore put the two resets into one function, releaseParts, and call it in three places: after a completed transfer leaves the set, after a failed setup, and for transfers cut off by a stop. In the failed case the easy handle is not in the multi handle, so nothing reads those objects any more. The handle may still hold a stale header pointer, but that is already so after a normal completion, and setUp() resets a used handle before it sets anything again.

This also simplifies the ownership of the header list. The present code builds the list through a raw pointer and has to free it by hand when an append fails. Because releaseParts now runs at every end of a transfer, t.headers is empty when describeGet begins and can own the list from the first append. One detail needs care: slist_append normally returns the same head for a list that is not empty, and resetting a unique_ptr to the pointer it already holds would free the list. The old pointer therefore has to be released before the returned one is stored.

Several things in the GET case must not change. A header line that holds a line break is still skipped rather than treated as a failure, which is the documented behaviour of get(). With the lines "Accept: a" and "X: b\r\nY: c", the list holds only "Accept: a" both before and after, and the request is started. With no usable lines the list stays empty and CURLOPT_HTTPHEADER is not set. A failed append already returns false today and continues to do so.

For uploads I keep the order of the calls: name, file name, type and bytes for the file part, after all the fields. t.file is still emptied only after CURLOPT_MIMEPOST has been accepted, so a successful setup leaves the same state behind as it does now. When an upload fails partway, t.file keeps what the main thread put there, and only libcurl's copies are freed.

Callers can notice one difference. A request that would have gone out incomplete now comes back as not started, so its reply is probably an error where it may have looked like a success before. A URL that libcurl refuses changes slightly too: today the transfer is started without a URL and libcurl fails it, whereas afterwards it is never started. It fails either way, but the error text that the client reports may differ, and that should be checked in the client.

Tests can use the fact that TransferThread takes its CurlApi by reference. A copy of the loaded table with one entry replaced can make mime_addpart return null on its second call, or make easy_setopt refuse CURLOPT_POSTFIELDSIZE_LARGE or CURLOPT_URL. Each case should expect started to be false, mime and headers to be empty, and no request at a local server. A failing multi_add_handle should give the same empty members. One more case should refuse a tuning option such as CURLOPT_NOPROXY and expect the request to go through, and another should reuse a transfer after a failed setup and expect a complete request.

@@ -4,6 +4,8 @@
  * finished_, where the main thread takes it. The mutex guards submitted_, finished_ and the two
  * flags, while the three middle lists belong to the helper until it is joined. A curl wake-up cuts
  * the helper's sleep short, and a condition variable tells waiters that transfers finished.
+ * Setup is all or nothing: a transfer whose URL, headers or body curl does not take in full is not
+ * started, and its mime parts and header list are freed before it is handed back.
  */
 #include "platform/http/transfer_thread.h"
 
@@ -21,6 +23,66 @@
 // How long the thread sleeps in one wait; a handed-over request or a stop
 // wakes it at once, and curl shortens the wait for its own timers.
 constexpr int kWaitMs = 1000;
+
+// Frees what curl reads while a transfer runs. The easy handle must be outside the multi handle.
+void releaseParts(Transfer& t) {
+    t.mime.reset();
+    t.headers.reset();
+}
+
+// The describe functions tell curl what a request sends. Each returns false as soon as curl does
+// not take a piece, because the server could mistake a request without it for a complete one. What
+// was built until then stays with the transfer, and releaseParts() frees it.
+
+bool describeGet(const CurlApi& curl, Transfer& t) {
+    CURL* easy = t.easy.get();
+    if (curl.easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK) return false;
+    // t.headers starts out empty, since every end of a transfer releases it.
+    for (const auto& h : t.headerLines) {
+        if (h.find_first_of("\r\n") != std::string::npos) continue;
+        curl_slist* next = curl.slist_append(t.headers.get(), h.c_str());
+        if (!next) return false; // the old list is intact and still owned by t.headers
+        // Released first: the returned list is usually the same pointer, which reset() would free.
+        (void)t.headers.release();
+        t.headers.reset(next);
+    }
+    return !t.headers || curl.easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get()) == CURLE_OK;
+}
+
+bool describePost(const CurlApi& curl, const Transfer& t) {
+    CURL* easy = t.easy.get();
+    const auto size = static_cast<curl_off_t>(t.postData.size());
+    // The explicit size lets the body hold zero bytes. Curl does not copy POSTFIELDS, so
+    // postData must stay unchanged until the transfer ends.
+    return curl.easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
+           curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK &&
+           curl.easy_setopt(easy, CURLOPT_POSTFIELDS, t.postData.data()) == CURLE_OK;
+}
+
+// Adds a part with its name; null when either step fails. The mime handle owns the part.
+curl_mimepart* addPart(const CurlApi& curl, curl_mime* mime, const std::string& name) {
+    curl_mimepart* part = curl.mime_addpart(mime);
+    if (!part || curl.mime_name(part, name.c_str()) != CURLE_OK) return nullptr;
+    return part;
+}
+
+bool describeMultipart(const CurlApi& curl, Transfer& t) {
+    CURL* easy = t.easy.get();
+    t.mime.reset(curl.mime_init(easy));
+    if (!t.mime) return false;
+    for (const auto& f : t.fields) {
+        curl_mimepart* p = addPart(curl, t.mime.get(), f.name);
+        if (!p || curl.mime_data(p, f.value.data(), f.value.size()) != CURLE_OK) return false;
+    }
+    curl_mimepart* p = addPart(curl, t.mime.get(), t.file.fieldName);
+    if (!p) return false;
+    if (curl.mime_filename(p, t.file.fileName.c_str()) != CURLE_OK) return false;
+    if (curl.mime_type(p, t.file.contentType.c_str()) != CURLE_OK) return false;
+    if (curl.mime_data(p, t.file.bytes.data(), t.file.bytes.size()) != CURLE_OK) return false; // copied by curl
+    if (curl.easy_setopt(easy, CURLOPT_MIMEPOST, t.mime.get()) != CURLE_OK) return false;
+    t.file = FilePart{}; // the bytes live on in the mime part
+    return true;
+}
 } // namespace
 
 std::unique_ptr<TransferThread> TransferThread::start(const CurlApi& curl, std::string* why) {
@@ -126,7 +188,10 @@
     CURL* easy = t.easy.get();
     if (t.handleUsed) curl_.easy_reset(easy);
     t.handleUsed = true;
-    curl_.easy_setopt(easy, CURLOPT_URL, t.url.c_str());
+    // Curl must take the URL here and the headers and body further down. The options in between say
+    // how the transfer runs, not what it sends. Their results are not checked, since an older or
+    // reduced libcurl may not know every one of them.
+    if (curl_.easy_setopt(easy, CURLOPT_URL, t.url.c_str()) != CURLE_OK) return false;
     curl_.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_.easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
@@ -137,49 +202,19 @@
     // lists, because the lists move only the owning pointer.
     curl_.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_.easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
+    bool described = false;
     switch (t.kind) {
-    case Transfer::Kind::Get: {
-        curl_.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        curl_slist* list = nullptr;
-        for (const auto& h : t.headerLines) {
-            if (h.find_first_of("\r\n") != std::string::npos) continue;
-            curl_slist* next = curl_.slist_append(list, h.c_str());
-            if (!next) {
-                // A failed append leaves the old list intact, and t.headers does not own it yet.
-                if (list) curl_.slist_free_all(list);
-                return false;
-            }
-            list = next;
-        }
-        t.headers.reset(list);
-        if (list) curl_.easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    case Transfer::Kind::Get:
+        described = describeGet(curl_, t);
         break;
-    }
     case Transfer::Kind::Post:
-        curl_.easy_setopt(easy, CURLOPT_POST, 1L);
-        // The explicit size lets the body hold zero bytes. Curl does not copy POSTFIELDS, so
-        // postData must stay unchanged until the transfer ends.
-        curl_.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postData.size()));
-        curl_.easy_setopt(easy, CURLOPT_POSTFIELDS, t.postData.data());
+        described = describePost(curl_, t);
         break;
-    case Transfer::Kind::Multipart: {
-        t.mime.reset(curl_.mime_init(easy));
-        if (!t.mime) return false;
-        for (const auto& f : t.fields) {
-            curl_mimepart* p = curl_.mime_addpart(t.mime.get());
-            curl_.mime_name(p, f.name.c_str());
-            curl_.mime_data(p, f.value.data(), f.value.size());
-        }
-        curl_mimepart* p = curl_.mime_addpart(t.mime.get());
-        curl_.mime_name(p, t.file.fieldName.c_str());
-        curl_.mime_filename(p, t.file.fileName.c_str());
-        curl_.mime_type(p, t.file.contentType.c_str());
-        curl_.mime_data(p, t.file.bytes.data(), t.file.bytes.size()); // copied by curl
-        curl_.easy_setopt(easy, CURLOPT_MIMEPOST, t.mime.get());
-        t.file = FilePart{}; // the bytes live on in the mime part
+    case Transfer::Kind::Multipart:
+        described = describeMultipart(curl_, t);
         break;
     }
-    }
+    if (!described) return false;
     return curl_.multi_add_handle(multi_.get(), easy) == CURLM_OK;
 }
 
@@ -195,8 +230,7 @@
         t.result = msg->data.result;
         if (t.result == CURLE_OK) curl_.easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.status);
         curl_.multi_remove_handle(multi_.get(), t.easy.get());
-        t.mime.reset();
-        t.headers.reset();
+        releaseParts(t);
         done_.push_back(std::move(*it));
         running_.erase(it);
     }
@@ -214,6 +248,9 @@
         }
         for (auto& t : incoming_) {
             t->started = setUp(*t);
+            // A transfer that was not started never reaches collectFinished(), so what its setup
+            // built is freed here.
+            if (!t->started) releaseParts(*t);
             (t->started ? running_ : done_).push_back(std::move(t));
         }
         incoming_.clear();
@@ -242,8 +279,7 @@
     for (auto& t : running_) {
         // Detached before the mime parts and headers it points to are freed.
         curl_.multi_remove_handle(multi_.get(), t->easy.get());
-        t->mime.reset();
-        t->headers.reset();
+        releaseParts(*t);
     }
 }
 
